`conflicts()` only compares directive names, so a page that gives two different values for the same limit is reported as free of conflicts. With "max-snippet: 20" in a meta element and "max-snippet: 50" in a header, a crawler gets two contradictory limits and the user learns nothing about it. Please report such contradictions for max-snippet, max-image-preview and max-video-preview, at most one per limit and crawler, with both directives shown with their values. They should follow the conflicts reported today. Values that differ only in letter case, and limits without a value, are not contradictions.

`conflicts()` collects the names from `directivesFor(crawler)` into a set and then asks that set questions through `has`. Only `directive.name` goes into the set, so the value is lost before any comparison starts. Two `max-snippet` directives with different values become one entry, and no later check can tell that there were two.

The information does exist one step earlier. `directivesFor()` is documented as giving the distinct directives that reach the crawler, in statement and written order, so "max-snippet: 20" and "max-snippet: 50" both arrive as separate elements. What is missing is a comparison that looks at the values as well. For that I have to keep the vector for the whole function, because today it is a temporary that ends with the loop. Once it is a local variable, the set no longer needs copies of the names. It can hold `std::string_view` keys into the vector, and the comment that justifies the copying has to change with it.

It is tempting to treat every repeated name with different values as a conflict, but that claims too much. An unknown directive may be repeated for reasons this code cannot judge, and `unavailable_after` already has its own rule in `unavailableAfter()`, where the first one counts. I therefore restrict the check to the three directives whose value is a limit: `max-snippet`, `max-image-preview` and `max-video-preview`. For these, two different values cannot both be what the author wants.

The next question is how many pairs to report. Header values come from the site, and nothing prevents a response from carrying a very large number of different `max-snippet` values. Reporting every pair would make the result grow quadratically, and even pairing the first value with each later one would flood the user. One pair per limit is enough to show the problem: the first value written and the first later value that differs from it. This takes one pass over the directives per limit, and the order of the statements determines which pair appears.

Two cases must not produce false reports. The parser lower-cases names, but it keeps values as they are written, so "max-image-preview: Large" and "max-image-preview: large" arrive as two distinct directives although they mean the same. I compare the values without regard to ASCII case. The other case is a limit with no value or an empty one. It sets no limit, so it is passed over and does not become the first value either. Apart from case the comparison is textual, so "20" and "020" count as different, which I accept because the second spelling is odd enough to deserve a look.

Take a meta element with "max-snippet: 20" and a header with "max-snippet: 50", both addressed to every crawler. Today the set holds only `max-snippet`, none of the name checks applies, and the result is empty. With the new check the result is one `Conflict` whose `first` is "max-snippet: 20" and whose `second` is "max-snippet: 50". If a third directive says "max-snippet: 70", the result is still that one pair. For "max-image-preview: Large, max-image-preview: large" the result is empty before and after.

I use `RobotsDirective::text()` for the two sides, since it already produces the name with its value and the bare name would give the same text twice. `Conflict` holds two plain strings, so its type does not change, and `conflictDescriptions()` should pass the new pairs on in its "vs." form. Whoever shows conflicts will see additional entries for such pages, which is the purpose. The new pairs come after the existing ones, so the entries reported today keep their order.

Tests should pin down the 20 and 50 example with its exact texts, the third value that adds nothing, the `Large` and `large` pair, and a limit without a value next to one that has a value. A value addressed only to googlebot that differs from one for every crawler should give a conflict for googlebot and none for bingbot. A case that combines "index, noindex" with two snippet limits should confirm that the name conflict comes first.

@@ -9,10 +9,45 @@
 #include <VantorelCore/PageFacts/RobotsDirectives.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The directives whose value is a limit, so that two different values contradict each other.
+constexpr std::array<std::string_view, 3> limitNames{"max-snippet", "max-image-preview",
+                                                     "max-video-preview"};
+
+// Values keep the case they were written in, but "Large" and "large" set the same limit.
+bool isSameLimit(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first value written for a limit against the first later one that differs from it. A
+// directive without a value sets no limit and is passed over.
+std::optional<RobotsDirectives::Conflict>
+limitConflict(const std::vector<RobotsDirective>& directives, std::string_view name) {
+    const RobotsDirective* first = nullptr;
+    for (const auto& directive : directives) {
+        if (directive.name != name || !directive.value || directive.value->empty())
+            continue;
+        if (!first)
+            first = &directive;
+        else if (!isSameLimit(*first->value, *directive.value))
+            return RobotsDirectives::Conflict{first->text(), directive.text()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RobotsDirectives::RobotsDirectives(const std::vector<RobotsMetaTag>& metaTags,
                                    const std::vector<std::string>& headers) {
@@ -136,10 +171,10 @@
 }
 
 std::vector<RobotsDirectives::Conflict> RobotsDirectives::conflicts(SearchCrawler crawler) const {
-    std::set<std::string, std::less<>> names;
-    // The names are copied because the vector returned by directivesFor() lives only as long as
-    // this loop.
-    for (const auto& directive : directivesFor(crawler))
+    const std::vector<RobotsDirective> directives = directivesFor(crawler);
+    // The names view strings owned by directives, which lives as long as the set.
+    std::set<std::string_view> names;
+    for (const auto& directive : directives)
         names.insert(directive.name);
     const auto has = [&](std::string_view name) { return names.contains(name); };
 
@@ -157,6 +192,11 @@
                 result.push_back({"all", other});
         }
     }
+    // One pair per limit, however many different values a page or a header gives it.
+    for (const std::string_view name : limitNames) {
+        if (auto conflict = limitConflict(directives, name))
+            result.push_back(std::move(*conflict));
+    }
     return result;
 }
 
